BM_DepthSort and BM_TileBinning change environment switches, and BM_TileBinning also changes the shared engine's maxTilePairCapacity. Each undoes its changes by hand at the end, repeating the variable names and the literal 80000000 far from where the settings are made. A new setting, or an early return, can easily leave the next benchmark running under the wrong configuration. Please make these temporary settings undo themselves when the benchmark function ends, with each name and value written once. The measured paths, timed regions, labels and counters must stay as they are, and the switches must still end up unset.

Two benchmarks here run under settings that are not the engine's defaults. BM_DepthSort gives ORVANE_PROJECTED_SORT_GPU_LIMIT a value through setSwitch and, after its loop and label, calls setSwitch again with nullptr. BM_TileBinning does the same for three variables and also assigns maxTilePairCapacity on the shared engine. Its last four statements put the capacity back to 80000000 and unset the three variables.

The weakness is that nothing ties the second half of each pair to the first. The variable names are typed twice, and the capacity 80000000 appears once in the conditional assignment and again in the restoring one. If someone adds a fourth switch at the top and forgets its counterpart at the bottom, the code still compiles and runs. The later benchmarks in the process would then measure a different configuration without any sign of it. The same would happen with an early return after the settings are made.

This matters more than it would with per-benchmark state, because both kinds of setting outlive the function that makes them. The environment belongs to the process, and the GpuContext::Impl belongs to the engine that all the benchmarks share. The library also calls a benchmark function several times while it looks for a suitable iteration count, so the settings are made and undone repeatedly in an ordinary run.

I want the undoing to belong to the object that did the setting, which in C++ means a small class with a destructor. ScopedSwitch takes the name and the value, assigns it in the constructor and unsets the variable in the destructor. ScopedPairCapacity takes the engine state and a capacity, keeps the value it found and writes it back. Both are non-copyable, since a copy would undo the setting a second time at a moment nobody intended.

The alternative closest to the present code would be one reset function, called at the end of both benchmarks, that clears all the variables and the capacity. It would remove some repetition, but it would still depend on somebody calling it, and its list of names would have to follow the benchmarks by hand. A table of binning paths is another option, but the three conditional values with the comment above them are already readable. A table would not solve the undoing by itself either.

For the switches I deliberately do not restore the earlier value of the variable. Today the final setSwitch call unsets it whatever the process was started with, so a later benchmark sees the default rather than a value exported in the shell. Restoring the old text would look more courteous, but it would change what the later benchmarks measure. The destructor therefore always unsets, and the class comment says so, because a reader would otherwise expect the usual save and restore. A null value passed to the constructor still unsets the variable from the start, which the binning benchmark needs for the paths that leave a switch alone.

The order inside the switch change must also stay. setSwitch changes the environment first and calls resetEngineSwitchesForTesting afterwards, so that the thresholds which are read once per process are read again with the new text. The private assign function keeps that order for both the constructor and the destructor. switches.h also offers replaceEngineSwitchForTesting as a safer route than setenv while driver threads are running. Moving to it would alter how these benchmarks treat the launch environment, so I leave it as a separate question. With a single class making the change, it would at least be a question about one function.

The capacity is different, because there the right thing to restore is what was found. maxTilePairCapacity is initialised to 80000000 in GpuContext::Impl, so the value found is that number, provided the engine's constructor does not alter it, which is probably so but worth a quick check. For every path except 3 the benchmark passes the field's current value, so nothing changes during the run. The benchmark then no longer carries its own copy of a number that is defined by the engine.

Take path 3 as an example. At present the three variables are unset, the capacity becomes 1, the loop runs, and the function ends by writing 80000000 and unsetting the variables again. With the new objects the variables are unset by three constructors, std::exchange stores 80000000 and leaves 1 in the field, and the loop runs under exactly the same settings. On leaving the function the capacity goes back to 80000000 and the three variables are unset.

For path 1, ORVANE_TILE_PAIR_RADIX holds "0" during the run, the other two variables are unset and the capacity stays at 80000000, both before and after the change. For BM_DepthSort with argument 1 the limit is "1" while the benchmark runs and the variable is unset afterwards. With argument 0 it is "65536" and then unset as well.

Destruction order deserves a look. The settings are declared before the Front, so the Front is destroyed first and the settings are undone last, whereas today the switches are cleared while the Front still exists. Front is made of plain records and the profiler, and I know of no destructor among them that reads a switch, so the difference has no effect. The label and the counters are set inside the function body and are therefore still taken while the settings hold. The constructors run before the timed loop and the destructors after it, so neither falls into the measured time.

There is no separate test for a benchmark program, so the check is to run it. Each argument of BM_DepthSort and BM_TileBinning should report the same label as before, which shows that the intended path was taken. Running path 3 and then path 4 in one process should show that the capacity of 1 does not leak into the next run. The only other requirement is the <utility> header for std::exchange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "orvane/engine/gpu_context.h"
 #include "orvane/engine/gpu_context_impl.h"
@@ -83,13 +84,42 @@
   }
 };
 
-// A null value unsets the variable. The switches are reset after the environment changes, not
-// before, so that no earlier setting lingers.
-void setSwitch(const char* name, const char* value) {
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
-  resetEngineSwitchesForTesting();
-}
+// Gives an environment switch a value for as long as the object lives. Afterwards the variable is
+// unset, whatever it held before, so that later benchmarks run with the default. A null value
+// unsets it from the start.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) { assign(value); }
+  ~ScopedSwitch() { assign(nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  // The switches are reset after the environment changes, not before, so that no earlier setting
+  // lingers.
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+    resetEngineSwitchesForTesting();
+  }
+
+  const char* name_;
+};
+
+// Gives the engine another tile pair capacity for as long as the object lives, then puts back the
+// one it found.
+class ScopedPairCapacity {
+ public:
+  ScopedPairCapacity(GpuContext::Impl& impl, std::uint64_t capacity)
+      : impl_(impl), previous_(std::exchange(impl.maxTilePairCapacity, capacity)) {}
+  ~ScopedPairCapacity() { impl_.maxTilePairCapacity = previous_; }
+  ScopedPairCapacity(const ScopedPairCapacity&) = delete;
+  ScopedPairCapacity& operator=(const ScopedPairCapacity&) = delete;
+
+ private:
+  GpuContext::Impl& impl_;
+  std::uint64_t previous_;
+};
 
 void BM_Projection(benchmark::State& state) {
   Front f;
@@ -101,7 +131,7 @@
 // Arg 0: GPU bitonic (a GPU's default limit); 1: host sort (a CPU device's default).
 void BM_DepthSort(benchmark::State& state) {
   // The 50,000 splats lie under the limit of 65,536 and far over the limit of 1.
-  setSwitch("ORVANE_PROJECTED_SORT_GPU_LIMIT", state.range(0) == 1 ? "1" : "65536");
+  ScopedSwitch sortLimit("ORVANE_PROJECTED_SORT_GPU_LIMIT", state.range(0) == 1 ? "1" : "65536");
   Front f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +140,6 @@
     sortProjected(f.step);
   }
   state.SetLabel(f.profiler.record().projectedSortMode);
-  setSwitch("ORVANE_PROJECTED_SORT_GPU_LIMIT", nullptr);
 }
 BENCHMARK(BM_DepthSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,12 +148,13 @@
   const int path = int(state.range(0));
   // Each variable is set for one path and unset for the others; path 3 leaves all three unset and
   // relies on the capacity below.
-  setSwitch("ORVANE_TILE_PAIR_RADIX", path == 1 ? "0" : nullptr);
-  setSwitch("ORVANE_TILE_PAIR_SORT_GPU", path == 2 ? "0" : nullptr);
-  setSwitch("ORVANE_DIRECT_TILE_LIST_LIMIT", path == 4 ? "536870912" : nullptr);
+  ScopedSwitch radix("ORVANE_TILE_PAIR_RADIX", path == 1 ? "0" : nullptr);
+  ScopedSwitch sortOnGpu("ORVANE_TILE_PAIR_SORT_GPU", path == 2 ? "0" : nullptr);
+  ScopedSwitch directLimit("ORVANE_DIRECT_TILE_LIST_LIMIT", path == 4 ? "536870912" : nullptr);
   GpuContext::Impl& s = engine().impl();
-  // This field belongs to the shared engine, so it is put back after the loop.
-  s.maxTilePairCapacity = path == 3 ? 1 : 80000000;
+  // The capacity belongs to the shared engine, so it too is changed only for this function. Every
+  // path but 3 keeps the engine's own.
+  ScopedPairCapacity pairCapacity(s, path == 3 ? 1 : s.maxTilePairCapacity);
   Front f;
   f.project();
   sortProjected(f.step);
@@ -134,10 +164,6 @@
   state.SetLabel(record.tileMode);
   state.counters["visible"] = f.step.visible;
   state.counters["pairs"] = record.tilePairs;
-  s.maxTilePairCapacity = 80000000;
-  setSwitch("ORVANE_TILE_PAIR_RADIX", nullptr);
-  setSwitch("ORVANE_TILE_PAIR_SORT_GPU", nullptr);
-  setSwitch("ORVANE_DIRECT_TILE_LIST_LIMIT", nullptr);
 }
 BENCHMARK(BM_TileBinning)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
